The noise step test should fail if the print is not finished before the step. Today it only looks for a print after the whole signal has run, so a print that also took in the loud noise would pass as one learned from the quiet level.

For cases with learnBefore set, the test requests a learn and then pushes the quiet part, the loud part and the padding through the engine in a single runMono call. Only afterwards does it assert printAvailable. That flag says that a print exists by the end, about 21 seconds after the step, and says nothing about when it was finished. The case is meant to start from a print of the quiet level. If learning ran past the step, the print would contain the louder noise, and the removal checks could pass without the tracker having to follow the step at all.

Take the case from -80 to -40 dBFS and suppose learning lasted 13 seconds. The print would cover 12 quiet seconds and one loud second, and a plain power average of these is about -51 dBFS, roughly 29 dB above the quiet level. The present assertion still sees true at the end and passes. With the signal run in two parts, printAvailable is still false at the step, so the test stops there with a message that names the cause.

I prefer splitting the run to setting a fixed learning time in the test, because the flag at the step is exactly the condition that matters. The engine keeps its state between runMono calls, and stepAt is 576000 samples, which is 1200 whole blocks of 480. The engine therefore receives the same blocks in the same order as before. The padding for the latency moves to the end of the loud part. The measuring positions become relative to the step: the first window starts at sample 240000 of after instead of sample 816000 of the joined input, and these are the same sample.

The assertion after the full run stays, so a print that disappears later is still caught. The new one applies to learnBefore cases alone, since the others request no print. Learning probably ends well within the 12 quiet seconds, given how the test is laid out, but its length in the engine still has to be checked. The seeds, the levels and the 12 dB limit stay as they are.

@@ -66,15 +66,23 @@
 
         const int rate = (int) sampleRate;
         const int stepAt = 12 * rate;
-        auto input = gaussianNoise (stepAt, step.beforeDb, 21);
-        const auto after = gaussianNoise (21 * rate, step.afterDb, 41);
-        input.insert (input.end(), after.begin(), after.end());
-        input.resize (input.size() + (size_t) engine.frameSize(), 0.0f);
+        const auto before = gaussianNoise (stepAt, step.beforeDb, 21);
+        auto after = gaussianNoise (21 * rate, step.afterDb, 41);
+        after.resize (after.size() + (size_t) engine.frameSize(), 0.0f);
 
         if (step.learnBefore)
             engine.learnRequested = true;
 
-        const auto output = runMono (engine, input, blockSize);
+        // The step falls on a block boundary, so the two runs continue one stream.
+        runMono (engine, before, blockSize);
+
+        // A print finished only after the step would hold the loud noise too.
+        if (step.learnBefore)
+        {
+            ASSERT_TRUE (engine.printAvailable.load()) << "the print must be finished before the step";
+        }
+
+        const auto output = runMono (engine, after, blockSize);
 
         if (step.learnBefore)
         {
@@ -82,7 +90,7 @@
         }
 
         for (const int seconds : { 5, 10, 20 })
-            EXPECT_GE (removedDb (input, output, stepAt + seconds * rate, rate / 2, engine.frameSize()), 12.0f)
+            EXPECT_GE (removedDb (after, output, seconds * rate, rate / 2, engine.frameSize()), 12.0f)
                 << seconds << " s after the step";
     }
 
